When a picture from the data folder does not appear, the fault log says too little. A PNG that exists but cannot be decoded, or that lies outside the folder, yields a null pixmap with no log entry. A malformed SVG is called only "not a valid SVG", an unreadable one only "cannot be read", and an oversized one does not give its size. Log such PNGs once per file as warnings, and let those three SVG messages say what was found. Existing wording must stay at the start of each message. An absent PNG stays unlogged, and returned pixmaps must not change.

The fault log exists so that someone with a blank icon can find out why it is blank. For an SVG it does part of that job, because each failure in uiRenderDataSvg ends in a call to LogOnce. For the PNG it does nothing. In uiLoadDataPicture, the condition `path.isEmpty() || !png.load(path)` returns a null QPixmap directly, and the reason that ResolveInside has just filled in is thrown away.

The silent PNG case is the more misleading one. Suppose icons/900.svg does not exist and icons/900.png is a truncated file. Today the only record is "missing" for the SVG, logged at info level, and the log category shows warnings and above by default. The person looking at the program therefore sees no message at all, and even uiPictureFaults points at the wrong file. With the new lines there is a second entry for icons/900.png. It starts with "cannot be loaded as a picture", goes on with the text of QImageReader in brackets, and is logged as a warning.

The SVG messages have a different weakness: they name the stage that failed and not the cause. For a file containing `<html/>`, which QSvgRenderer should refuse, the present reason is "not a valid SVG". The new reason is "not a valid SVG (the root element is <html>)". For a file of 2,000,000 bytes and English digit grouping, the present reason is "larger than 1,048,576 bytes", and the new one is "larger than 1,048,576 bytes (it has 2,000,000)". That tells a slightly heavy drawing from a file that does not belong there.

QSvgRenderer::load only returns a bool, so the cause of a parse failure has to come from somewhere else. I run QXmlStreamReader over the same bytes once the renderer has refused them. It answers the two likely questions: whether the root element is svg at all, and where the XML stops being well-formed. If neither check finds anything, SvgProblem returns an empty string and the message stays exactly "not a valid SVG", because a guess would be worse than no detail.

I considered validating with QXmlStreamReader before the renderer sees the bytes, and decided against it. It would make a second parser a judge of what is drawable, so a file that the renderer accepts today could be turned away. Used only after a refusal, the stream reader can influence the message but never the pixmap. The same principle applies to the PNG: `png.load(path)` stays the only test of success, and QImageReader is used only to explain a failure.

Explaining a failure costs a second pass over the file, and a broken picture may be asked for many times, since the command icons and the task panel come through these functions. LogOnce drops a repeated path anyway, so the detail would be computed for nothing. I add a small IsLogged check in front of the two expensive explanations. The first failure of a file pays for the extra parse or decode, and later ones do not.

The PNG branch also has to know what sort of failure it has. At present uiRenderDataSvg decides this by comparing `reason` with the literal "missing", and the comment there admits that the two places must change together. Copying that comparison into the loader would add a third place to keep in step. Instead ResolveInside and ReadCapped fill a Fault that holds the kind and the reason together, and LogOnce takes that Fault. The comparison and its warning comment then have no purpose.

An absent PNG must not become a log entry. A picture kept only as an SVG has no PNG beside it, and commands whose art is still to come have neither file. When both are absent, the "missing" entry for the SVG already covers the picture. A second entry for each such picture would bury the useful ones, so the loader logs only faults of kind Broken.

A data folder that does not exist needs its own treatment. Today it counts as Broken and is logged as a warning, which is right, but the loader would then repeat the same sentence for the PNG path. The SVG attempt always runs first with the same folder, so the problem is already recorded. I give it a separate kind, NoFolder. LogOnce still sends it to qCWarning, because only Missing goes to qCInfo, and the loader leaves it out.

The details come from outside this code, so they need some care before they enter the log. An XML error text can quote a character from the file, possibly a line break, and an element name can be as long as the file allows. The header promises one line per file in uiPictureFaults. WithDetail therefore collapses white space with `simplified()` and keeps at most 120 characters. If nothing remains, it returns the reason without brackets.

Wording matters for compatibility. The existing reasons stay at the start of each message and the detail follows in brackets, so a search for "not a valid SVG" or "cannot be read" still matches. A comparison with the whole line would no longer match when a detail is present. A test in uiPictureFilesTest.cpp counts entries containing the stem plus ".svg". The new PNG entries carry the ".png" path, so that count should not move. The remaining tests should still be checked for exact totals or complete messages.

Some limits of the diagnosis should be clear. The line and column are where QXmlStreamReader gives up, which for an unclosed element may be well after the actual mistake. The texts in brackets from QFile, QXmlStreamReader and QImageReader belong to Qt and the system, and they can differ between versions and languages. They are meant for a person to read, so no code should depend on them.

The log keeps its existing rule that the first reason for a path sticks until uiResetPictureFaults is called. The PNG has its own path, so it gets its own first reason and does not compete with the SVG entry. For one stem there can now be two entries, for example a malformed SVG together with an undecodable PNG. That is what the person repairing the folder needs, because mending either file is enough to get a picture.

A test should write a few garbage bytes to a ".png" with no SVG beside it, call uiLoadDataPicture twice, and expect a null pixmap each time and exactly one entry with the ".png" path. A second test should use a stem with neither file and expect no ".png" entry, and the same for a folder that does not exist. For the SVG, a root element other than svg should be named in the entry, and a mismatched tag on the third line should give "line 3". An oversized file should show both numbers. Qt's own phrases should not be pinned, only the part that this code writes.

@@ -2,7 +2,8 @@
  * Turns a stem into a pixmap by trying an SVG and then a PNG, both confined to the data folder.
  * The SVG path runs in stages: check the stem, resolve the real path, read the bytes under a size
  * cap, parse, paint. The first stage that fails records one reason in a shared fault log and
- * yields a null pixmap, which is what sends uiLoadDataPicture on to the PNG.
+ * yields a null pixmap, which is what sends uiLoadDataPicture on to the PNG. A PNG that is there
+ * but gives no picture is recorded in the same log.
  */
 #include "uiPictureFiles.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <set>
@@ -37,16 +40,36 @@
     return log;
 }
 
-enum class FaultKind { Missing, Broken };
-
-void LogOnce(const std::string& path, const std::string& reason, FaultKind kind) {
+// Missing: the file is not there. NoFolder: the data folder itself is not there. Broken: the file
+// is there, or was named, but cannot be used.
+enum class FaultKind { Missing, NoFolder, Broken };
+
+struct Fault {
+    FaultKind kind = FaultKind::Broken;
+    std::string reason;
+};
+
+// Details come from the file or from Qt, so their length is limited (characters).
+constexpr int kMaxDetailLength = 120;
+
+// The reason followed by the detail in brackets, or the reason alone when there is no detail.
+// White space is collapsed because a fault is one line of the log.
+std::string WithDetail(const std::string& reason, const QString& detail) {
+    const std::string text = detail.simplified().left(kMaxDetailLength).toStdString();
+    return text.empty() ? reason : reason + " (" + text + ")";
+}
+
+// Asked before a costly explanation is worked out that LogOnce would drop.
+bool IsLogged(const std::string& path) { return Faults().files.count(path) != 0; }
+
+void LogOnce(const std::string& path, const Fault& fault) {
     FaultLog& log = Faults();
     // The first reason for a path sticks: a later, different fault of the same file is dropped
     // until the log is reset.
     if (!log.files.insert(path).second) return;
-    log.lines.push_back(path + ": " + reason);
-    if (kind == FaultKind::Missing) qCInfo(lcPictures, "%s: %s", path.c_str(), reason.c_str());
-    else qCWarning(lcPictures, "%s: %s", path.c_str(), reason.c_str());
+    log.lines.push_back(path + ": " + fault.reason);
+    if (fault.kind == FaultKind::Missing) qCInfo(lcPictures, "%s: %s", path.c_str(), fault.reason.c_str());
+    else qCWarning(lcPictures, "%s: %s", path.c_str(), fault.reason.c_str());
 }
 
 // A stem names a file below the data folder: relative, and never climbing out.
@@ -68,41 +91,65 @@
 }
 
 // The file's real path when it exists inside the data folder (links resolved on
-// both sides); empty otherwise, with the reason.
-QString ResolveInside(const std::string& dataFolder, const std::string& relative, std::string& reason) {
+// both sides); empty otherwise, with the fault.
+QString ResolveInside(const std::string& dataFolder, const std::string& relative, Fault& fault) {
     const QString root = QFileInfo(QString::fromStdString(dataFolder)).canonicalFilePath();
     if (root.isEmpty()) {
-        reason = "the data folder does not exist";
+        fault = {FaultKind::NoFolder, "the data folder does not exist"};
         return QString();
     }
     const QString file = QFileInfo(root + '/' + QString::fromStdString(relative)).canonicalFilePath();
     if (file.isEmpty()) {
-        reason = "missing";
+        fault = {FaultKind::Missing, "missing"};
         return QString();
     }
     // The added slash keeps a sibling out: with root "/data", the path "/database/a.svg" would
     // otherwise match.
     if (!file.startsWith(root + '/')) {
-        reason = "lies outside the data folder";
+        fault = {FaultKind::Broken, "lies outside the data folder"};
         return QString();
     }
     return file;
 }
 
-bool ReadCapped(const QString& path, QByteArray& bytes, std::string& reason) {
+bool ReadCapped(const QString& path, QByteArray& bytes, Fault& fault) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        reason = "cannot be read";
+        fault = {FaultKind::Broken, WithDetail("cannot be read", f.errorString())};
         return false;
     }
     // Checked before readAll, so an oversized file is never loaded; one of exactly the limit still
     // passes.
-    if (static_cast<std::size_t>(f.size()) > kMaxPictureFileBytes) {
-        reason = "larger than " + rsCountText(kMaxPictureFileBytes) + " bytes";
+    const std::size_t size = static_cast<std::size_t>(f.size());
+    if (size > kMaxPictureFileBytes) {
+        fault = {FaultKind::Broken, "larger than " + rsCountText(kMaxPictureFileBytes) + " bytes (it has " +
+                                        rsCountText(size) + ")"};
         return false;
     }
     bytes = f.readAll();
     return true;
+}
+
+// What is wrong with an SVG the renderer has refused, since the renderer itself only says no: a
+// root element of another kind, or the place where the XML breaks. Empty when it is neither.
+QString SvgProblem(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    bool rootSeen = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || rootSeen) continue;
+        rootSeen = true;
+        if (xml.name() != QLatin1String("svg"))
+            return QStringLiteral("the root element is <%1>").arg(xml.name().toString());
+    }
+    if (!xml.hasError()) return QString();
+    return QStringLiteral("line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber()) + xml.errorString();
+}
+
+// Why a file QPixmap could not load gives no picture; QPixmap::load keeps that to itself.
+QString PictureProblem(const QString& path) {
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
 }
 
 qreal DeviceRatio() {
@@ -120,25 +167,23 @@
     const std::string relative = stem + ".svg";
     const std::string shown = dataFolder + relative;
     if (!IsPlainStem(stem)) {
-        LogOnce(shown, "not a file name below the data folder", FaultKind::Broken);
-        return QPixmap();
-    }
-    std::string reason;
-    const QString path = ResolveInside(dataFolder, relative, reason);
+        LogOnce(shown, {FaultKind::Broken, "not a file name below the data folder"});
+        return QPixmap();
+    }
+    Fault fault;
+    const QString path = ResolveInside(dataFolder, relative, fault);
     QByteArray bytes;
-    if (path.isEmpty() || !ReadCapped(path, bytes, reason)) {
-        // The kind is chosen by comparing with the exact text ResolveInside sets, so the two must
-        // change together. A data folder that does not exist counts as Broken.
-        LogOnce(shown, reason, reason == "missing" ? FaultKind::Missing : FaultKind::Broken);
+    if (path.isEmpty() || !ReadCapped(path, bytes, fault)) {
+        LogOnce(shown, fault);
         return QPixmap();
     }
     if (bytes.trimmed().isEmpty()) {
-        LogOnce(shown, "empty", FaultKind::Broken);
+        LogOnce(shown, {FaultKind::Broken, "empty"});
         return QPixmap();
     }
     QSvgRenderer renderer;
     if (!renderer.load(bytes) || !renderer.isValid()) {
-        LogOnce(shown, "not a valid SVG", FaultKind::Broken);
+        if (!IsLogged(shown)) LogOnce(shown, {FaultKind::Broken, WithDetail("not a valid SVG", SvgProblem(bytes))});
         return QPixmap();
     }
     const qreal ratio = DeviceRatio();
@@ -167,10 +212,22 @@
     // A null SVG may also mean a refused stem, so it is checked again before a PNG path is built
     // from it.
     if (!IsPlainStem(stem)) return QPixmap();
-    std::string reason;
-    const QString path = ResolveInside(dataFolder, stem + ".png", reason);
+    const std::string relative = stem + ".png";
+    const std::string shown = dataFolder + relative;
+    Fault fault;
+    const QString path = ResolveInside(dataFolder, relative, fault);
+    if (path.isEmpty()) {
+        // An absent PNG is no fault, as many pictures are SVG only, and an absent data folder has
+        // been logged for the SVG already.
+        if (fault.kind == FaultKind::Broken) LogOnce(shown, fault);
+        return QPixmap();
+    }
     QPixmap png;
-    if (path.isEmpty() || !png.load(path)) return QPixmap();
+    if (!png.load(path)) {
+        if (!IsLogged(shown))
+            LogOnce(shown, {FaultKind::Broken, WithDetail("cannot be loaded as a picture", PictureProblem(path))});
+        return QPixmap();
+    }
     if (size <= 0) return png;
     const int pixels = static_cast<int>(ClampSize(size) * DeviceRatio() + 0.5);
     // Proportions are kept, so the result may not be square: at ratio 1 and size 20, a 64 × 32 PNG
